In the quest window, long captions in the quest list run past the list's column and over the description text, and their clickable areas reach just as far. Both panes become hard to read, and a click meant for the description can hit a quest instead. Captions should stay inside the list column. One too wide for it should be visibly shortened, with the full caption shown as a hint while the mouse is over it. A further link of the same line that no longer fits beside the earlier ones should start back at the left. Clickable areas should match what is shown. Captions that already fit must stay as they are.

The quest list and the description share one sheet. The list starts at `kListLeft`, which is 65, and the description text starts at `kDescLeft`, which is 230. Nothing in the list painter relates these two numbers. A caption is drawn at whatever x it reaches, at its full width, and the texts come from the server, so their length is not under the client's control.

The link areas have the same flaw. Both the quest row and the detail row record a `TClickPoint` whose right edge is x plus the text width of the whole caption. A long caption therefore lays an invisible clickable strip over the description pane. A click there lands on a quest row, and it probably also finds a description link if one lies at that point, so a single click can act on both panes.

A second cause makes this worse. `cx` is kept from one tag to the next while `y` moves down, so each further tag of a quest line starts further right, although it already has a row to itself. Detail lines do the same with `dx`. Captions of moderate length can thus leave the column merely because they come second.

Take a canvas that measures 6 pixels a byte and an arrow 12 pixels wide. A quest caption of 15 Chinese characters is 30 bytes, so it is 180 pixels wide. Today it starts at 79 and ends at 259, which is 29 pixels into the description, and its link area runs from 63 to 259.

I give the column a right edge, `kListRight`, four pixels left of `kDescLeft`, which makes 226. The caption above then has 147 pixels of room. The cut mark takes 18 pixels, and ten characters take 120, so the shown text is 138 pixels wide and ends at 217. An eleventh character would need 150 pixels and is refused. The link area becomes 63 to 217, with no part of it over the description.

Now take two tags in one quest line, each with a caption of 16 bytes, so 96 pixels. Today the second arrow stands at 175 and its caption runs from 189 to 285. With the new rule the caption does not fit at 189, so its row starts over: the arrow goes to 65 and the caption runs from 79 to 175, one row below the first. Nothing has to be cut, because the row was wide enough all along. That is why I try moving back before shortening.

Wrapping a long caption onto several rows is the obvious alternative. I decide against it because each row counts towards `kMaxQuestRows` and moves everything below it down, so one long title would push other quests further down the sheet or out of the list. It would also need link areas of more than one row. Simply clipping the drawing at the column edge is not attractive either: the canvas offers no clipped text call, and a caption chopped without a mark looks complete when it is not.

Shortening loses information, so the full caption has to remain reachable. The canvas already has `Hint`, which takes a screen position and a GBK text, and this window already reads `Input.MouseX` and `Input.MouseY` for the description. When the mouse lies in the area of a caption that was cut, I ask for a hint with the whole caption, placed one row below so that it does not cover the row itself. The screen layer keeps the plain hint box inside the screen. I still have to check that the hint goes away when the mouse leaves the window altogether; it should behave there as the description's hints do.

The cut has to respect GBK. A Chinese character takes two bytes, and stopping between them would leave a stray lead byte that could swallow the first dot of the mark. The helper therefore steps by whole characters: a byte from 0x81 to 0xFE followed by another byte counts as two, and anything else counts as one. A lead byte at the very end of a malformed caption counts as one, so the loop always advances and stays within the string.

`FitCaption` measures the growing prefix together with the mark, instead of adding up separate widths, so the result is right for any font the canvas uses. This costs one measurement per character, but only for a caption that is too wide, and the column allows few characters. A caption that fits is returned after a single measurement. I do not want to keep fitted texts between frames, since that state would have to follow every change of the quest texts.

The quest row and the detail row each record a link, draw a caption, count a row and move `y` down. Both now need fitting and a hint as well, so I fold these steps into one lambda, `paintRow`, which takes the tag and how far the area reaches back. That reach is `kArrowLinkReach` for a quest row and 0 for a detail row, exactly as the two areas are computed today. Keeping the area and the drawn text in one place also ensures that they use the same width.

Some present behaviour must survive this. A command without a leading "@" leaves its caption undrawn and adds no width, yet its row remains and its link is recorded if the command is not empty. `paintRow` keeps that and asks for no hint in this case, as there is no cut text on the screen to explain. A pressed caption still shifts by one pixel, which reaches 227 at most and so stays left of 230. An arrow picture that cannot be found still contributes no step.

For captions that fit, positions, colours and link areas come out as before, because the stepped indent is used unchanged and the text is not altered. The boundary is exact: a caption ending at 226 fits, and one ending at 227 does not. Captions that today end between 227 and 229 do not yet touch the description but will now be shortened or moved back. I accept that, since two texts that nearly touch are just as hard to tell apart.

Tests should pin down the column edge from both sides, with one caption ending at 226 and another a pixel wider. They should also cover a cut in Chinese text that leaves whole characters, a link area that ends with the shown text, and the second tag moving back to the left in both quest and detail lines. With the mouse on a cut caption the canvas should receive one hint with the full text, and with the mouse on a caption that fits it should receive none from the list.

@@ -4,12 +4,14 @@
  * and clicks are tested against what was last on the screen; the description keeps its links in
  * MissionDesc. Mouse down remembers the pressed command for highlighting, mouse up forgets it, and
  * the click opens or closes a quest and sends its command. The texts live in Merchant, and
- * MissionTextSlot there records which text was asked for last.
+ * MissionTextSlot there records which text was asked for last. The list keeps to its own column: a
+ * caption too wide for it is cut short, and a hint shows it whole while the mouse is over it.
  */
 #include "core/ClMainNpc.h"
 #include "dialogs/quest/QuestWindow.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/ClMain.h"
 #include "core/HUtil32.h"
@@ -34,6 +36,10 @@
 constexpr uint32_t kCaptionColor = 0xFFCEB684, kHeadingColor = 0xFF210C00;
 constexpr int32_t kHeadingY = 48, kListHeadingX = 105, kDescHeadingX = 294;
 constexpr int32_t kDescLeft = 230, kDescWidth = 215;
+// Where the captions of the quest list end at the latest, a little before the description.
+constexpr int32_t kListRight = kDescLeft - 4;
+// What follows a caption that was cut to fit the list.
+constexpr char kCutMark[] = "...";
 constexpr uint32_t kLinkLockMs = 1000;
 constexpr int32_t kLinkSound = 105;
 constexpr uint8_t kListSlot = 255;
@@ -66,6 +72,33 @@
     SplitNextField(line.substr(lt + 1, gt - lt - 1), "/", caption, command);
     line.remove_prefix(gt + 1);
     return true;
+}
+
+// The bytes of the character at `at` of a GBK caption: two for a lead byte with a byte after it,
+// else one.
+size_t CaptionCharBytes(std::string_view gbk, size_t at) {
+    const auto lead = static_cast<uint8_t>(gbk[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// The caption as it fits into `room` pixels: whole, or as many whole characters as fit together
+// with the cut mark after them.
+std::string FitCaption(TNpcTextCanvas& canvas, const std::string& caption, int32_t room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    std::string fitted = kCutMark;
+    for (size_t end = 0; end < caption.size();) {
+        end += CaptionCharBytes(caption, end);
+        std::string longer = caption.substr(0, end) + kCutMark;
+        if (canvas.TextWidth(longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// The indent of a caption from kListLeft: `stepped`, to the right of the captions before it, while
+// the whole caption fits the column there; else `first`, where the first caption of a line starts.
+int32_t CaptionIndent(TNpcTextCanvas& canvas, const std::string& caption, int32_t stepped, int32_t first) {
+    return kListLeft + stepped + canvas.TextWidth(caption) <= kListRight ? stepped : first;
 }
 
 }  // namespace
@@ -137,25 +170,40 @@
 }
 
 // The quest rows: each tag of a quest line an arrow and its caption; an open quest's detail lines
-// below it, each tag a row. At most kMaxQuestRows quest lines start a row.
+// below it, each tag a row. At most kMaxQuestRows quest lines start a row. Captions and their link
+// areas end at kListRight.
 void TQuestWindow::PaintQuestList(int32_t left, int32_t top) {
     // Old areas must go before drawing, or clicks would still hit rows that have moved or closed.
     MissionLinks.clear();
     // y and the link areas are relative to the window; left and top are added only for drawing.
     int32_t y = kPaneTop, rows = 0;
     const std::vector<std::string_view> lines = QuestLines(Merchant.MissionListText);
-    const auto drawCaption = [&](int32_t x, const std::string& caption, const std::string& command) {
+    // One row with its caption at x: records the link, whose area begins `reach` pixels before the
+    // caption, draws the caption cut to the column and steps to the next row. Answers the width
+    // that was drawn.
+    const auto paintRow = [&](int32_t tag, int32_t x, int32_t reach, const std::string& caption,
+                              const std::string& command) {
+        const std::string shown = FitCaption(*canvas_, caption, kListRight - x);
+        const int32_t width = canvas_->TextWidth(shown);
+        // The area ends with the shown text, so it stays left of the description.
+        const TClickPoint link{tag, x - reach, y, x + width, y + kLinkDepth, command};
+        if (!command.empty()) MissionLinks.push_back(link);
         // A command without a leading "@" leaves its caption undrawn and adds no width, though its
         // arrow and row remain.
-        if (!command.starts_with('@')) return 0;
+        const bool drawn = command.starts_with('@');
         // The match is by command, not by position, so links sharing a command look pressed
         // together. A pressed caption shifts one pixel right and down.
-        if (command == PressedLinkCommand) {
-            canvas_->LinkText(left + x + 1, top + y + 1, caption, kNpcLinkPressedColor, false);
-        } else {
-            canvas_->Text(left + x, top + y, caption, kCaptionColor);
+        if (drawn && command == PressedLinkCommand) {
+            canvas_->LinkText(left + x + 1, top + y + 1, shown, kNpcLinkPressedColor, false);
+        } else if (drawn) {
+            canvas_->Text(left + x, top + y, shown, kCaptionColor);
         }
-        return canvas_->TextWidth(caption);
+        // The hint stands one row lower, so that it does not cover the row it explains.
+        if (drawn && shown != caption && link.Holds(Input.MouseX - left, Input.MouseY - top))
+            canvas_->Hint(left + x, top + y + kRowStep, caption);
+        ++rows;
+        y += kRowStep;
+        return drawn ? width : 0;
     };
     // Detail rows count too, but the limit is tested only between quest lines, so the details of
     // an open quest are not cut off halfway.
@@ -167,20 +215,18 @@
             if (caption.empty()) continue;
             const bool open = i < kMaxQuestRows && MissionExpanded[i] != 0;
             const int32_t arrow = open ? kOpenArrow : kClosedArrow;
-            canvas_->DrawPicture(kArrowLibrary, arrow, left + kListLeft + cx, top + y);
             // With an arrow 12 wide, cx becomes 14 and the caption starts at 79. The link area
             // reaches back 16, to 63, so a click on the arrow counts as one on the caption.
-            if (const auto size = canvas_->Picture(kArrowLibrary, arrow)) cx += size->width + kArrowGap;
-            const int32_t x = kListLeft + cx;
+            int32_t arrowStep = 0;
+            if (const auto size = canvas_->Picture(kArrowLibrary, arrow)) arrowStep = size->width + kArrowGap;
+            // cx is kept while y moves on, so a second tag in the same quest line stands one row
+            // lower and further to the right, or back at the left when it would not fit there. The
+            // arrow moves with its caption.
+            cx = CaptionIndent(*canvas_, caption, cx + arrowStep, arrowStep);
+            canvas_->DrawPicture(kArrowLibrary, arrow, left + kListLeft + cx - arrowStep, top + y);
             // The line number becomes the link's tag, by which the click handler finds the quest
             // to open or close.
-            if (!command.empty())
-                MissionLinks.push_back({int32_t(i), x - kArrowLinkReach, y, x + canvas_->TextWidth(caption), y + kLinkDepth, command});
-            // cx is kept while y moves on, so a second tag in the same quest line stands one row
-            // lower and further to the right.
-            cx += drawCaption(x, caption, command);
-            ++rows;
-            y += kRowStep;
+            cx += paintRow(int32_t(i), kListLeft + cx, kArrowLinkReach, caption, command);
             // Quests from the sixth on can be marked open but have no detail text; this check
             // keeps the index below within the five slots.
             if (!open || i >= kDetailSlots) continue;
@@ -189,14 +235,10 @@
                 std::string dCaption, dCommand;
                 while (NextTag(detail, dCaption, dCommand)) {
                     if (dCaption.empty()) continue;
-                    const int32_t at = kListLeft + dx;
+                    dx = CaptionIndent(*canvas_, dCaption, dx, kDetailIndent);
                     // All detail links share one tag, as a click on them sends a command and has
                     // no quest line to toggle.
-                    if (!dCommand.empty())
-                        MissionLinks.push_back({kDetailLinkTag, at, y, at + canvas_->TextWidth(dCaption), y + kLinkDepth, dCommand});
-                    dx += drawCaption(at, dCaption, dCommand);
-                    ++rows;
-                    y += kRowStep;
+                    dx += paintRow(kDetailLinkTag, kListLeft + dx, 0, dCaption, dCommand);
                 }
             }
         }
